Several promises that the ship rules header makes to the editor have no test. No case asks which hull types count as military or civilian, which name a weapon line shows, or what starting a new design resets and what it keeps. Saving is tried only with names far shorter than the record's limit, and loading only with a record that has a real hull type. Please add checks for these behaviours, including a hull type or weapon with nothing chosen, so that a regression fails here instead of showing up as a wrong label or leftover figures in the editor. The rules themselves stay as they are.

The header declares `isMilitaryHull`, `isCivilianHull`, `weaponNameOf` and `resetSheet` and says in a comment what each one promises. I find no case that calls them directly. Two other promises are exercised only on their easy side: `storeSheet` cuts a name to 20 characters, and `loadSheet` starts from default figures before it evaluates. All of these probably feed what the player sees in the editor, so a slip in one of them gives a wrong label, not a failed calculation.

The name check shows the gap most plainly. Today the record is stored under "Harrier II", which has 10 characters, and `buffer.Name` comes back unchanged. If the cut were missing, or if it happened at 19 or 25 characters, that check would still pass. With a name of `kNameLength` letters followed by one more, the expected result is exactly the first 20 letters. A missing cut then leaves 21 characters, and a cut that comes too early leaves fewer than 20. I also store a name of exactly 20 letters, so that both sides of the limit are pinned.

The loading case has a similar blind spot. It loads a merchant and expects the class "Merchant", which the evaluation sets from the hull type whatever the sheet showed before. It therefore says nothing about whether the figures start from their defaults. A record whose hull type byte is 255 does show this: the type loads as -1, and an evaluation without a hull type probably leaves the class as it finds it, a behaviour another case in this suite covers. The class should then be the default "Escort", while a loader that forgot the defaults would still show "Merchant" from the previous load.

I reuse the sheet and the record of that test instead of building a separate one, because the leftover "Merchant" is exactly the state that makes the check meaningful. Only the hull type byte changes between the two loads. I check just the type and the class there. The mass and cost of a design without a hull type depend on bracket rules that this case is not about, and expecting them would tie the check to details that belong elsewhere.

For the hull types I use a small table with both answers for each type, in the style of the other tables here. Warship and carrier are military, while merchant and tender are civilian. The row that matters most is -1, where both answers have to be false. An implementation that defined one predicate as the negation of the other would satisfy the four real hull types and still be wrong for an unchosen one. Two separate columns catch that, whereas a single `military` column would not.

For the weapon names I compare with the faction's own table instead of writing the names out. The header defines the shown name through that table, so copied strings would only duplicate data and break on a harmless rewording. The loop runs over every index of both factions, including entry 0, which the header describes as "None". The comparison does not prove that the table's spelling is right, but it does prove that a line is looked up in the table of the faction it is given and at the right index.

The edges of that lookup are -1 and the first index past the table, and both must give an empty name. I take the upper edge from `Weapons.size()`, so it follows the table if a weapon is added, and so that the two factions do not need separate numbers. An off-by-one in the bound would read beyond the span at precisely that index, which makes it the most useful unknown weapon to try.

Resetting needs a sheet that differs from a new one in all three of its parts, otherwise the check proves little. A tender gives closed inputs through `ApplyTypeLimits`, and 32768 PDAFs push the capacity past the largest 16-bit value of 32767, so the figures are marked as wrapped. After `resetSheet` the design and the figures must equal default-constructed ones, while `Enables` must equal the copy taken before. Comparing the whole `ShipFigures` also covers the wrap flags, so a reset that cleared the numbers but kept `MassWrapped` would fail.

I assert those starting conditions before the reset. If the type limits or the wrap detection ever changed, the case could otherwise keep passing with a sheet that was already close to its defaults. `ASSERT_NE` on `Enables` and `ASSERT_TRUE` on `wrapped()` stop it early with a clear reason. The hull type, the PDAF count and the closed inputs then each have a visible role.

No helper or include is needed, because the `design` builder and its small functions already produce the sheets, and the structs already have the comparison operators. The expected values come from the header's comments, so I still have to run the suite to confirm that the implementation agrees with them. If one of these checks failed, I would treat that as a question about the rules, not as a reason to loosen the check.

@@ -534,6 +534,28 @@
     return d;
 }
 
+TEST(ShipRules, HullTypesAreMilitaryOrCivilian)
+{
+    struct Row
+    {
+        int type;
+        bool military;
+        bool civilian;
+    };
+    const Row rows[] = {
+        {kWarship, true, false},
+        {kCarrier, true, false},
+        {kMerchant, false, true},
+        {kTender, false, true},
+        {-1, false, false}, // nothing chosen is neither
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        EXPECT_EQ(isMilitaryHull(row.type), row.military);
+        EXPECT_EQ(isCivilianHull(row.type), row.civilian);
+    }
+}
+
 TEST(ShipRules, CivilianHullsAreStrippedOfMilitarySystems)
 {
     ShipSheet sheet;
@@ -701,6 +723,19 @@
     expectChecks(kXantorRules, {{"no weapon check", merchantWith(kABattery), 13, "Merchant", {}, nullptr}});
 }
 
+TEST(ShipRules, WeaponLinesShowTheNamesOfTheirFactionsTable)
+{
+    for (const FactionRules* faction : {&kHumanRules, &kXantorRules}) {
+        SCOPED_TRACE(faction == &kHumanRules ? "Human" : "Xan'Tor");
+        const int count = static_cast<int>(faction->Weapons.size());
+        for (int k = 0; k < count; ++k)
+            EXPECT_EQ(weaponNameOf({k, 1, 1}, *faction), faction->Weapons[static_cast<std::size_t>(k)].Name) << k;
+        // Nothing chosen, and the first index past the table, show no name.
+        EXPECT_EQ(weaponNameOf({-1, 1, 1}, *faction), "");
+        EXPECT_EQ(weaponNameOf({count, 1, 1}, *faction), "");
+    }
+}
+
 TEST(ShipRules, RecordsLoadAndStoreThroughTheListEncodings)
 {
     ShipRecord stored;
@@ -742,11 +777,35 @@
     EXPECT_EQ(buffer.Mass, -2);
     EXPECT_EQ(buffer.Cost, 70000 - 65536);
 
+    // A name of 20 characters is kept whole; a longer one keeps its first 20.
+    const std::string longest(kNameLength, 'a');
+    storeSheet(buffer, longest, sheet, kHumanRules);
+    EXPECT_EQ(buffer.Name, longest);
+    storeSheet(buffer, longest + "b", sheet, kHumanRules);
+    EXPECT_EQ(buffer.Name, longest);
+
     // The Xan'Tor editor never writes the armour byte: the buffer keeps what it last read.
     ShipRecord xantorBuffer = stored;
     sheet.Design.Armor = 0;
     storeSheet(xantorBuffer, "Scout", sheet, kXantorRules);
     EXPECT_EQ(xantorBuffer.Armor, 9);
+}
+
+TEST(ShipRules, ANewDesignResetsAllButWhatIsEnabled)
+{
+    // A tender closes the military inputs, and 32768 PDAFs wrap the capacity.
+    ShipSheet sheet;
+    sheet.Design = design(hull(kTender), pdaf(32768));
+    ApplyTypeLimits(sheet, kHumanRules);
+    CalculateMass(sheet, kHumanRules, {});
+    const ShipEnables before = sheet.Enables;
+    ASSERT_NE(before, ShipEnables {});
+    ASSERT_TRUE(sheet.Figures.wrapped());
+
+    resetSheet(sheet);
+    EXPECT_EQ(sheet.Design, ShipDesign {});
+    EXPECT_EQ(sheet.Figures, ShipFigures {});
+    EXPECT_EQ(sheet.Enables, before);
 }
 
 TEST(ShipRules, LoadingReevaluatesUnderTheTypeLimits)
@@ -776,6 +835,12 @@
     EXPECT_EQ(sheet.Figures.Mass, 13);
     EXPECT_EQ(sheet.Figures.Class, "Merchant");
     EXPECT_EQ(sheet.Figures.Cost, 53);
+
+    // A record without a hull type shows the default class, not that of the ship loaded before it.
+    stored.ShipType = 255;
+    loadSheet(sheet, stored, kHumanRules, {});
+    EXPECT_EQ(sheet.Design.ShipType, -1);
+    EXPECT_EQ(sheet.Figures.Class, "Escort");
 }
 
 TEST(ShipRules, CountsOutsideAByteCannotBeStored)
